The project-file fuzz target stops on a correct program when its input makes a Config.cfg larger than the program's text file limit. The reader refuses such a file and treats its entries as missing, but the target still expects the values written in it, so the fuzzer keeps a crash that is no defect. The target should expect what the reader gives for an oversized file. A file of exactly the limit must still be expected to be read in full. Both sizes should be tried whenever the target starts, because ordinary fuzz inputs rarely get that large.

The target writes the fuzz bytes to Config.cfg in a scratch folder, lets `ProjectFiles(folder).readSettings(project)` read that file, and works out its own expectation from the same bytes. The expectation comes from `IniText::fromText(decodeText(bytes))`, which parses the bytes in memory whatever their number. The program's reader goes through the file instead, and text files there have a limit: `kTextFileSizeLimit` is 1024 * 1024 bytes, and a file holding more than that is not read at all. So the two sides agree up to the limit and disagree above it.

The disagreement is a fault of the target. For a project file that is too large, the program's documented behaviour is a warning and then the default for each value. In terms of the rules in the header comment, that means the name falls back to the folder's, the numbers stay as they were and Analyzer is false. The expectation should therefore be that of a file without entries, and an empty `IniText` states exactly that, because `entry` turns a missing value into an empty text.

Take a file of 1048577 bytes, one more than the limit, which starts with a CONFIG section holding ProjectName=Named and PlayerType=2, read into a record whose player type is 3. Under the present lines `entry(file, "ProjectName")` gives "Named", while the reader should leave the name to the folder, which is "Project". The expected type is 2, while the reader should keep 3. Either difference makes `check` abort. With `entriesRead` the parsed file is empty, so the target expects "Project" and 3, which is what the reader's rules give. At 1048576 bytes the comparison `bytes.size() > kTextFileSizeLimit` is false, so the entries are parsed as before and "Named" and 2 are expected.

I could return early from the target for any oversized input. That would silence the false crash, but it would also give up checking what the reader does with such a file, and that behaviour has a clear rule. I could also obtain the expectation through `IniText::read` on the written file, which applies the limit itself. Then the target would share its view of the limit with the code it tests, and a wrong bound in the file reading could go unnoticed. Comparing the byte count in the target keeps the expectation independent and costs one condition.

Correcting the expectation alone leaves it almost untested. A fuzzer normally works with inputs far below a mebibyte, so the new branch would rarely run. For that reason I want two fixed files tried when the process starts, one of exactly `kTextFileSizeLimit` bytes and one a single byte larger. Together they pin the bound from both sides: reading with "at least" instead of "more than" would fail on the first file, and a reader that ignored the limit would fail on the second.

To do that without a second copy of the checks, the part of `LLVMFuzzerTestOneInput` that starts with the scratch folder becomes `checkReading(before, bytes)`. The fuzz entry point keeps taking one byte for the record and the rest for the file, so existing inputs keep their meaning. `LLVMFuzzerInitialize` calls the limit check after `prepareFuzzProcess()`, because the application object should exist and the warnings should be silenced before the reader meets the oversized file.

The fixed files need content that makes a mistake visible. `projectFileOfSize` writes the entries the reader takes and fills the remainder with semicolons, which form one long line without "=". Filling with line ends would produce about a million empty lines in the string list for no benefit. The record before the read is `recordBefore(0xF8)`, with type 3, configuration 9, mode 4 and both flags on, while the file says type 2, configuration 1 and mode 7. Each number therefore shows whether it was read or kept. Analyzer is true before the read and 1 in the file, so it can only become false through the rule for a missing entry, which the larger file exercises.

The final check of the moved code, that a folder without Config.txt is not a project, applies to the fixed files as well. That outcome should not depend on the size of Config.cfg, since the missing device file is probably found before the project file is read. The cost is about two mebibytes written to the scratch area once per process, which does not affect the speed of each iteration.

One difference is worth knowing. If a limit check fails, it does so during initialisation, so there is no fuzz input to keep and only the message on stderr tells what broke. That is acceptable, because the two files are fixed and the failure repeats at every start. What still has to be confirmed by running the target is that `readSettings` handles the oversized file as its documentation says; if it does not, that is a real finding about the reader.

@@ -3,6 +3,9 @@
 // Checked: each field is filled by its rule (texts from their entries, the name falling back to
 // the folder's; a number only from an entry that is a number; Analyzer true only for 1, false
 // when missing), the folder and player name follow, and the other fields stay as they were.
+// A file of more than kTextFileSizeLimit bytes is not read and counts as one without entries; a
+// file on each side of that limit is checked once at the start, since fuzz inputs rarely get
+// that large.
 #include "FuzzSupport.h"
 
 #include "app/AppState.h"
@@ -32,6 +35,25 @@
     return project;
 }
 
+// The entries the reader finds in a file of these bytes: none when the file is too large to read.
+IniText entriesRead(const QByteArray& bytes)
+{
+    return bytes.size() > kTextFileSizeLimit ? IniText() : IniText::fromText(decodeText(bytes));
+}
+
+// A project file with the entries the reader takes, filled up to `size` bytes by a line of ";".
+QByteArray projectFileOfSize(qsizetype size)
+{
+    const QByteArray entries("[CONFIG]\r\n"
+                             "ProjectName=Named\r\n"
+                             "PlayerType=2\r\n"
+                             "PlayerConfig=1\r\n"
+                             "PlayerConfigDesc=Described\r\n"
+                             "PlayerMode=7\r\n"
+                             "Analyzer=1\r\n");
+    return entries.leftJustified(size, ';');
+}
+
 // The entry's text as the reader gives it: empty when missing.
 QString entry(const IniText& file, const char* key) { return file.value(kProjectSection, key).value_or(QString()); }
 
@@ -42,25 +64,14 @@
     return ok ? value : before;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Reads a Config.cfg of these bytes into `before` and checks every field.
+void checkReading(const ProjectRecord& before, const QByteArray& bytes)
 {
-    prepareFuzzProcess();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput input(data, size);
-    const ProjectRecord before = recordBefore(input.byte());
-    const QByteArray bytes = input.rest();
-
     const ScratchFolder scratch;
     const QString folder = scratch.file("Project");
     QDir().mkpath(folder);
     check(writeBytes(folder + "/" + kProjectFileName, bytes), "the file is written");
-    const IniText file = IniText::fromText(decodeText(bytes));
+    const IniText file = entriesRead(bytes);
 
     ProjectRecord project = before;
     ProjectFiles(folder).readSettings(project);
@@ -81,5 +92,29 @@
     const ProjectCheck outcome = openProjectFolder(folder, opened);
     check(outcome == ProjectCheck::MissingDeviceFile && opened.ProjectFolder == folder,
           "a folder without Config.txt is not a project");
+}
+
+// The largest file that is read, and one byte more.
+void checkSizeLimit()
+{
+    const ProjectRecord before = recordBefore(0xF8); // type 3, configuration 9, mode 4, both flags on
+    checkReading(before, projectFileOfSize(kTextFileSizeLimit));
+    checkReading(before, projectFileOfSize(kTextFileSizeLimit + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    prepareFuzzProcess();
+    checkSizeLimit();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const ProjectRecord before = recordBefore(input.byte());
+    checkReading(before, input.rest());
+    return 0;
+}
